The tests for device machines do not say what happens when a machine that has already been created is told to make another kind of device or to work in other colours. Shelves and the component machines follow exactly those announcements, so a stale kind, a board in the old colour or a missing component machine could slip through. Please cover it. Devices finished earlier should stay as they were, the next one should match the new setting, the boards should follow new colours, and a component machine should open for a colour nobody makes yet.

The comment at the top of the file lists what these tests cover: boards, capacities, gauges, the arm, the activator, start-up order, a restarted game and replaced factories. A kind or a set of colours written to a machine that already exists is not on that list. PrintMachine has public setters for both, SetClothesType and SetColors, and each announces every write through its own event. That behaviour deserves cases of its own, and the opening comment should name them.

The neighbouring colour test raises the colours level and then checks that Board 1 is GREEN and that the machine's list is RED and GREEN. That is the route through a saved upgrade level. A direct write with SetColors takes a shorter route: it builds a new list with one entry per board, fills the rest with NONE, colours and shows the boards, and announces. I want this route pinned down on a created machine, together with the device made afterwards.

For the kind, I start a created SMARTPHONES machine, deliver one RED component and let 2.5 s pass. With a cooldown of 2 s the device is in the output by then and the machine is idle. Only then do I write CAMERA. I still have to check whether the machine reads its kind when it draws a component in or when it makes the device, so I do not write in the middle of a cycle. A test that did so would fix a detail which nobody has promised.

I write CAMERA twice on purpose. The event is documented as raised on every write, also when the kind did not change, so the listener should hear two announcements. The listener stores the kind it reads from the machine instead of just counting. The expected value is therefore a list holding CAMERA twice, which also shows that a listener already finds the new kind on the machine when it is called.

The second half of that test makes another device. I take the first one out of the output, deliver another RED component and wait 2.5 s again. The single device in the output must be a CAMERA and must cost 4000, the price that the table of colour cases already expects for a one-colour CAMERA. If the machine went on using its default kind, the output would hold a SMARTPHONES device and the type check would fail.

The first device is still worth a look at the end. Taking it out of the stack does not destroy it, so a reference to it stays valid for the rest of the test. Its type must still be SMARTPHONES. This separates a machine that changes what it makes next from one that somehow repaints what it has already delivered, and a check on the new device alone could not tell these apart.

For the colours I begin with a pair. The saved colours level is 1, so a CAMERA machine with RED and GREEN makes its first device in both colours once a component waits on each board. Then I write BLUE alone. Going from two colours to one is the more demanding direction, because the second board has to become NONE and disappear, and nothing of the earlier GREEN may remain.

After that write I expect one announcement, a list of BLUE and NONE, Board 0 in BLUE, Board 1 in NONE and hidden, and the gauge on Board 0 in BLUE. The gauge belongs there because it listens to the board and not to the machine. A board that changed its own colour without announcing it would leave the gauge RED while every other check still passed.

Next come one BLUE component and another 2.5 s. The new device must carry BLUE and NONE and cost 4000. The earlier device must still carry RED and GREEN and cost 8000. Devices share the machine's list by pointer, as the first test in the file checks, so SetColors has to create a new list. Changing the shared list in place would turn the finished device into BLUE and NONE, and the check on the earlier device would catch that.

I leave one situation out deliberately, namely components of the old colour still lying on a board when its colour changes. I do not know what the machine is meant to do with them, and a test should not invent a rule. Both boards are therefore empty when I write BLUE, since the first device has used its two components. The input that follows is as plain as possible: a single BLUE component on the BLUE board.

The activator needs its own case, because it acts on the colours of created device machines. With D0 RED, D1 GREEN and D2 BLUE all closed, creating an ORANGE device machine opens D0 in ORANGE. Writing BLUE to that machine must then open D1 in BLUE, which leaves the states open ORANGE, open BLUE and closed BLUE. D2 is BLUE already, but a closed machine makes nothing, so the first closed machine in list order is the one that opens.

I write BLUE a second time in the same case. Now D1 is open and makes the colour, so the states must stay exactly the same and D2 must stay closed. The write is announced again, so the activator looks again, and this shows that a repeated announcement does not hand out another component machine. If closed machines were ignored but opened ones were not counted, D2 would open here.

The new cases read the finished device several times through the same long expression that two existing tests use: the head of the output, its object, then its Clothes component. I put that into a small fixture helper, TopDevice, and let those two tests use it as well. It dereferences the head without a check, just as the expression does today, so callers must first assert that the output holds something. Both existing callers do that on the line directly above.

I considered adding the writes to the table of colour cases instead of writing separate tests. Each row there makes at most one device after a fresh start, though, while these scenarios need a device before the write and one after it, so the table would need fields that most rows leave empty. Separate tests also give a failure a name of its own. Production code needs no change, because all of this rests on what the setters already promise.

@@ -1,7 +1,7 @@
 // Device machines: one component in, one device out per cooldown, a place kept free in the output,
-// the boards' colours, capacities and gauges, the arm's speed, the activator that opens component
-// machines for the colours in use, the start-up in either order, a restarted game, and factories
-// replaced while a device is being made.
+// the boards' colours, capacities and gauges, the arm's speed, a kind or colours written to a
+// created machine, the activator that opens component machines for the colours in use, the start-up
+// in either order, a restarted game, and factories replaced while a device is being made.
 #include "production/PrintMachine.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,11 @@
         CollectableItem* item = nullptr;
         ASSERT_TRUE(Output().TryExtract(item));
     }
+    // The device on top of the output. An empty output has none to give, so a test asserts the
+    // count before it asks.
+    const Clothes& TopDevice() const {
+        return *Output().Items().Head()->gameObject().GetComponent<Clothes>();
+    }
     float ArmSpeed() const { return Get<platform::Animator>("P/Body/Arm").GetFloat("Speed"); }
 };
 
@@ -117,7 +122,7 @@
 
     Seconds(1.0f);
     ASSERT_EQ(Output().Count(), 1);
-    const Clothes& made = *Output().Items().Head()->gameObject().GetComponent<Clothes>();
+    const Clothes& made = TopDevice();
     EXPECT_EQ(made.Type(), ClothesType::SMARTPHONES);
     // Compares pointers and not contents: a device in all the machine's colours holds the very
     // same list.
@@ -337,7 +342,7 @@
             continue;
         }
         ASSERT_EQ(Output().Count(), 1);
-        const Clothes& made = *Output().Items().Head()->gameObject().GetComponent<Clothes>();
+        const Clothes& made = TopDevice();
         // Compared by contents, because a device short of the second colour cannot share the
         // machine's list of two.
         EXPECT_EQ(*made.Colors(), c.device);
@@ -365,6 +370,70 @@
     EXPECT_TRUE(Shown("P/Body/Board1"));
     EXPECT_EQ(Board(1).Color(), ColorType::GREEN);
     EXPECT_EQ(*Machine().Colors(), (std::vector{ColorType::RED, ColorType::GREEN}));
+}
+
+// The kind is written while the machine waits between two devices, so the one made before the write
+// and the one made after it show the two kinds.
+TEST_F(PrintMachineTest, AKindWrittenToACreatedMachineIsMadeFromTheNextDeviceOn) {
+    PrintMachine& machine = StartPhones({{"_defaultCreated", true}});
+    Deliver(1, ColorType::RED);
+    // Longer than one 2 s cycle, so no device is under way at the time of the write.
+    Seconds(2.5f);
+    ASSERT_EQ(Output().Count(), 1);
+    const Clothes& before = TopDevice();
+    std::vector<ClothesType> announced;
+    machine.ChangeCreatingClothesTypeEvent.Subscribe(
+        [&](PrintMachine& m) { announced.push_back(m.ClothesType()); });
+
+    machine.SetClothesType(ClothesType::CAMERA);
+    // The second write changes nothing and is announced all the same.
+    machine.SetClothesType(ClothesType::CAMERA);
+    EXPECT_EQ(announced, (std::vector{ClothesType::CAMERA, ClothesType::CAMERA}));
+
+    // The first device makes room, so that the next one is alone in the output.
+    TakeOne();
+    Deliver(1, ColorType::RED);
+    Seconds(2.5f);
+
+    ASSERT_EQ(Output().Count(), 1);
+    EXPECT_EQ(TopDevice().Type(), ClothesType::CAMERA);
+    EXPECT_EQ(TopDevice().Cost(), 4000);
+    EXPECT_EQ(before.Type(), ClothesType::SMARTPHONES) << "a finished device keeps its kind";
+}
+
+// From a pair to a single colour, so the second board has to give up its colour and disappear.
+TEST_F(PrintMachineTest, ColoursWrittenToACreatedMachineReachItsBoardsAndTheNextDevice) {
+    saved.SetInt("P_ColorsLevel", 1);
+    StartGame({PrintMachineObject("P", "CAMERA", "RED", {{"_defaultCreated", true}}, "GREEN")});
+    Frames(1);
+    Deliver(1, ColorType::RED);
+    Deliver(1, ColorType::GREEN, /*board=*/1);
+    // The first device uses up both components, so the boards are empty when their colours change.
+    Seconds(2.5f);
+    ASSERT_EQ(Output().Count(), 1);
+    const Clothes& before = TopDevice();
+    int colourings = 0;
+    Machine().ChangeCreatingClothesColorsEvent.Subscribe([&](PrintMachine&) { ++colourings; });
+
+    Machine().SetColors({ColorType::BLUE});
+
+    EXPECT_EQ(colourings, 1);
+    EXPECT_EQ(*Machine().Colors(), (std::vector{ColorType::BLUE, ColorType::NONE}));
+    EXPECT_EQ(Board(0).Color(), ColorType::BLUE);
+    EXPECT_EQ(Get<DyeModel>("P/Body/Board0/Gauge").Color(), ColorType::BLUE);
+    EXPECT_EQ(Board(1).Color(), ColorType::NONE);
+    EXPECT_FALSE(Shown("P/Body/Board1"));
+
+    TakeOne();
+    Deliver(1, ColorType::BLUE);
+    Seconds(2.5f);
+
+    ASSERT_EQ(Output().Count(), 1);
+    EXPECT_EQ(*TopDevice().Colors(), (std::vector{ColorType::BLUE, ColorType::NONE}));
+    EXPECT_EQ(TopDevice().Cost(), 4000);
+    // Devices share the machine's list, so the write must have made a new one.
+    EXPECT_EQ(*before.Colors(), (std::vector{ColorType::RED, ColorType::GREEN}));
+    EXPECT_EQ(before.Cost(), 8000);
 }
 
 // Component machines D0, D1, D2 in the given states and colours, a device machine "P" in a colour
@@ -504,6 +573,21 @@
     EXPECT_EQ(DyeMachines(), (Looks{"created RED", "open ORANGE", "closed BLUE"}));
 }
 
+TEST_F(DyeMachinesActivatorTest, AColourWrittenToACreatedDeviceMachineOpensOneComponentMachine) {
+    StartLevel({{"closed", "RED"}, {"closed", "GREEN"}, {"closed", "BLUE"}}, "ORANGE");
+    Get<PrintMachine>("P").CreateMachine();
+    ASSERT_EQ(DyeMachines(), (Looks{"open ORANGE", "closed GREEN", "closed BLUE"}));
+
+    // D2 is BLUE but closed, so nobody makes the colour yet and D1, the first closed one, opens
+    // with it.
+    Get<PrintMachine>("P").SetColors({ColorType::BLUE});
+    EXPECT_EQ(DyeMachines(), (Looks{"open ORANGE", "open BLUE", "closed BLUE"}));
+
+    // Announced once more, but D1 makes the colour by now.
+    Get<PrintMachine>("P").SetColors({ColorType::BLUE});
+    EXPECT_EQ(DyeMachines(), (Looks{"open ORANGE", "open BLUE", "closed BLUE"}));
+}
+
 // When the device machine starts first, it announces its colours while D0 has not yet read its own
 // keys and may look closed. D0 must still end up built, announced once as created and never as
 // open.
